The driver's startMeasure runs before every patch, so an extra library call or file read there slows a whole calibration run. The tests barely guard that cost. The checks on the custom table in later patches would pass even if the measurement had handed nothing to the library, because an earlier patch left the same table behind. The tests should pin what a patch costs over a run, for a standard and for the custom calibration: the exact library calls, and no more than one read of a valid radiance file. The driver itself stays as it is.

The hot path here is startMeasure, which the measurement engine calls once per patch. Whatever it does is multiplied by the number of patches in a run, and each library call probably ends in a round trip to the instrument. I cannot make the driver faster from a test file, and I see no sign that it is slow today. What I can do is make the tests fail when somebody adds work to that path, which they do only in part at present.

The first weakness is in the test that reads a valid file once per program run. A first driver measures and closes, then a second driver measures, and the test compares tableOf(fake) with sequence(100). It removes the file, measures again and makes the same comparison. The fake library stays loaded across both drivers, and tableOf probably returns whatever table the fake last received. The comparison therefore shows that the right table arrived at some point, not that this measurement delivered it.

Take the measurement after the file is removed. Suppose the driver wrongly skipped the custom calibration there and only probed. Under the present lines, tableOf(fake) still holds 100 to 140 from the measurement before, so the comparison passes. Under the new lines, the fake is reset just before the measurement, so its log holds only "GetXYZ(10)". The test expects "UseCustomCalibration(41);GetXYZ(10)" and fails at the right place.

The loop that checks the fallback to the default table has the same weakness. It takes three patches per driver and compares tableOf(fake) with defaultTable() after each one. In the second and third patches, the table may simply be left over from the first. It also says nothing about the number of calls: a patch that handed the table over twice would give the same 2000 and the same table. Resetting the fake at the start of each patch and comparing its log makes each of the three patches stand on its own.

The second gap is that no single case follows a run of patches and checks its total cost. I want one test with two rows, one for a standard calibration and one for the custom one, because they are the two ways through the calibration step. Both rows use gamut 1. Backlight 1 should log "UseCalibration(5);GetXYZ(10)" per patch, and backlight 4 should log "UseCustomCalibration(41);GetXYZ(10)". I let the log grow over five patches and compare it with the expected sequence after each, so an extra call anywhere in the run shows up at the patch that made it.

File reads do not appear in the library log, so they need a separate check. Both rows start with a valid file holding 100 to 140, and the test removes it after the first patch. If the custom row read the file again in patch two, it would find nothing and show a read error, and the box count of 0 would fail. If the standard row opened the file in the first patch, the table kept by the driver would probably no longer be all zeros. The test therefore compares loadedRadianceTable() with 41 zeros in the standard row and with sequence(100) in the custom row.

I considered measuring time instead, with a benchmark or a limit in milliseconds. Against a fake library, the numbers would say little about the real instrument, and on a busy machine they would vary. The call log is exact and gives the same answer on every run, and the number of calls is the part of the cost that the driver controls. The fake also offers call times on a virtual clock, but the order and count of the calls are enough for this purpose.

A fallback run is left out of the claim about file reads. When the file is missing or bad, the driver falls back to the default table, and it may well try the file again at each patch; the interface says that later problems are only logged. Pinning either behaviour would turn a detail into a promise, so the fallback loop checks only the library calls and the table. The new test speaks about a valid file only.

Resetting the fake in the middle of a driver's life needs some care, since it probably clears scripted answers as well as the log. In the two existing tests, nothing is scripted before the points where I reset: the refusal of the custom table is set after the last reset, so it still takes effect. In the new test, the probe reading with Y 4000 is pushed again before each patch, so the result of 2000 does not depend on the fake's default reading.

The existing checks stay, with the same expected values, and the new ones stand beside them. The driver, its settings and the file format are not touched, so a caller notices nothing. The comment at the top of the test file lists what the tests cover, so it should also mention the library calls and file reads of a run.

@@ -1,7 +1,8 @@
 // The Spyder 4/5 driver against a fake "dccmtr.dll": model and device code, binding and start-up
 // failures with their texts, the calibration chosen from gamut and backlight, the custom table
 // from "spyder4rad.csv" (absent, short, bad field, valid and kept), messages handed from the
-// measurement thread without waiting, and close.
+// measurement thread without waiting, the library calls and file reads of a run of patches, and
+// close.
 
 #include "sensors/spyder4sensor.h"
 #include "sensors/spyder4radiance.h"
@@ -86,6 +87,8 @@
     void customTableFromTheFile_data();
     void customTableFromTheFile();
     void validFileIsReadOncePerProgramRun();
+    void patchCostsOneCalibrationAndOneProbe_data();
+    void patchCostsOneCalibrationAndOneProbe();
     void fileErrorsAreToldOncePerDriver_data();
     void fileErrorsAreToldOncePerDriver();
     void messagesFromTheMeasurementThreadDoNotWait();
@@ -384,10 +387,16 @@
     Spyder4Sensor s(1);
     s.setBackLight(4);
     QVERIFY(s.init());
+    // tableOf reads the table the fake last received, which an earlier measurement may have
+    // left. The log, cleared before each measurement, shows that this one handed its own over.
+    fake.reset();
     s.startMeasure();
+    QCOMPARE(fake.log(), QString("UseCustomCalibration(41);GetXYZ(10)"));
     QCOMPARE(tableOf(fake), sequence(100));
     QVERIFY(QFile::remove("spyder4rad.csv"));
+    fake.reset();
     s.startMeasure();
+    QCOMPARE(fake.log(), QString("UseCustomCalibration(41);GetXYZ(10)"));
     QCOMPARE(tableOf(fake), sequence(100));
     QCOMPARE(boxes.count(), 0);
     // A refusal of the custom table is a refused calibration.
@@ -395,6 +404,49 @@
     // A refused custom table returns 0 and shows the same box as a refused standard calibration.
     QCOMPARE(s.startMeasure(), 0);
     QCOMPARE(boxes.last().text, QString("Calibration failed, will use default settings."));
+    s.close();
+}
+
+// startMeasure runs before every patch, so whatever it does is paid once per patch. Over a run it
+// makes one calibration call and one probe each time. A valid file is read at the first patch of
+// the custom calibration only, and not at all for a standard one.
+void TestSpyder4Sensor::patchCostsOneCalibrationAndOneProbe_data()
+{
+    QTest::addColumn<int>("backlight");
+    QTest::addColumn<QString>("calls"); // of one patch
+    QTest::addColumn<bool>("fileRead");
+    QTest::newRow("standard calibration") << 1 << "UseCalibration(5);GetXYZ(10)" << false;
+    QTest::newRow("custom calibration") << 4 << "UseCustomCalibration(41);GetXYZ(10)" << true;
+}
+
+void TestSpyder4Sensor::patchCostsOneCalibrationAndOneProbe()
+{
+    QFETCH(int, backlight);
+    QFETCH(QString, calls);
+    QFETCH(bool, fileRead);
+    writeRadianceFile(numbers(41, 100).toLatin1());
+    FakeVendorLibrary fake("dccmtr.dll");
+    MessageRecorder boxes;
+    Spyder4Sensor s(0);
+    QVERIFY(s.init());
+    s.setGammut(1);
+    s.setBackLight(backlight);
+    fake.reset();
+
+    QStringList expected;
+    for (int patch = 0; patch < 5; ++patch) {
+        fake.call<PushXyz>("fake_push_xyz")(0, 4000, 0, 1);
+        QCOMPARE(s.startMeasure(), 2000);
+        expected << calls;
+        QCOMPARE(fake.log(), expected.join(';'));
+        // From here on, another read of the file would show the read error.
+        if (patch == 0)
+            QVERIFY(QFile::remove("spyder4rad.csv"));
+    }
+    QCOMPARE(boxes.count(), 0);
+    const spyder::RadianceTable kept = Spyder4Sensor::loadedRadianceTable();
+    const std::vector<std::uint32_t> unread(spyder::kRadianceValueCount, 0);
+    QCOMPARE(std::vector<std::uint32_t>(kept.begin(), kept.end()), fileRead ? sequence(100) : unread);
     s.close();
 }
 
@@ -424,7 +476,10 @@
         s.setBackLight(4);
         QVERIFY(s.init());
         for (int patch = 0; patch < 3; ++patch) {
+            // Cleared per patch, so each one is seen to hand the table over, and only once.
+            fake.reset();
             QCOMPARE(s.startMeasure(), 2000);
+            QCOMPARE(fake.log(), QString("UseCustomCalibration(41);GetXYZ(10)"));
             QCOMPARE(tableOf(fake), defaultTable());
         }
         QCOMPARE(boxes.count(), driver);
